When something goes wrong in the long-run tests, the result can hide it. If OK leaves the dialog open without an error message, the memory test hangs. If one of the controls the scripted user needs is missing, the test program crashes. If the final resident memory reading fails, it passes as no growth. In the progress test, an early exit leaves the register's journal sink pointing at a destroyed object, and a failing import click can leave the file dialog handler in place. These cases should end as ordinary failures that leave nothing behind for later code. Runs that pass today must still pass.

I start with the scripted user, because its failures are the most expensive. `Act()` is called from a timer while the dialog is modal. It looks up the tab control, the speed list and the OK button by name and uses each result directly. It then clicks OK and rejects the dialog only when `m_errors` holds something. So it handles the case in which the dialog reported an error, but not the case in which the click simply had no effect.

Take run 0 with `btnOK` disabled. The click does nothing, no message is recorded, `m_errors.isEmpty()` is true and `reject()` is skipped. `m_acted` then becomes true, so each later timer tick returns at the first condition. Nobody closes the dialog, and the modal `WizardShow` call does not return. The test never reaches a check that could fail. With the new lines, the user sees that the dialog is still visible while no error is recorded and raises "OK left the dialog open". That text lands in the recorded errors, the existing condition then rejects the dialog, and the run ends with a message.

A missing control is the second case. If `cbSpeed2` were renamed, `findChild` would return a null pointer and `speed->setFocus()` would dereference it, which most likely takes down the whole test program. `Part` is a related problem: it throws when there is no such sheet, and here the exception would leave a timer handler and travel into Qt's event loop, which does not support that. Both faults need a path that leads to the test's own failure report.

The program already has that path. `runGuarded` catches an exception and passes its text to the error box, and the test fixture replaces the error box with a recorder that fills the same list `m_errors` refers to. I therefore move the user's actions into a method of their own and run it through `runGuarded`. A small lookup helper throws an `EWizardError` that names the missing control. With `cbSpeed2` missing, the present lines use a null pointer, while the new lines record "no control cbSpeed2" and reject the dialog.

I considered a separate failure flag on `TScriptedUser`, or a watchdog timer that closes the dialog after some seconds. A flag would duplicate the error list and need its own check in the test. A watchdog needs a time limit that suits slow machines, and it would say only that something took too long. Checking visibility right after the click is exact, provided that OK hides the dialog within the click itself. This is how a `QDialog` closes through `accept()`, and the dialog's OK handler probably does the same. The dialog object is still alive at that point, because `Act()` runs inside its modal loop.

When OK itself reports an error, the dialog is expected to stay open, and the message is already in the list. I raise the new error only while the list is empty, so the original cause is not followed by a second, less useful text. The order of the user's actions stays as it is, and so does the way the key is chosen for the speed list.

The memory comparison has a quieter fault. The function that reads resident memory returns -1 when it cannot get a figure, but only `before` is checked to be above 0. Suppose `before` is 52428800 and the second reading fails. Then `after - before` is -52428801, which is below any positive allowance, so `EXPECT_LE` passes without having measured anything. Asserting that `after` is above 0 as well turns this into a failure. The new assertion stands outside the sanitizer condition, next to the one for `before`, because both readings are taken in either build.

The progress test has a lifetime problem. The journal sink captures `watch` by reference and is cleared only by the last statement of the test. Any fatal assertion in between returns early and destroys `watch`, while the register keeps the sink. If closing the dialog during teardown calls the driver, which still has to be checked, the sink samples a destroyed object. The file dialog handler has a similar weakness: it captures `source` by reference, and it is put back only if `Click("btnImport")` returns normally. The fixture's `Click` throws when the button is missing, and the handler is shared by the whole process.

A scope guard fits both. `qScopeGuard` comes from Qt, which the file already uses, and it runs on a normal return, on a fatal assertion and on an exception. Each guard is declared after the object its callback refers to, so it runs before that object is destroyed. Two handwritten guard classes would do the same with more code. The explicit clearing at the end then has no purpose.

These tests are themselves the place where the behaviour is pinned down, and none of their existing checks is dropped or loosened. To confirm the failure paths, I would temporarily misspell a control name, disable OK and force a failed second reading. Each of these should give one readable failure and let the remaining tests run.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <chrono>
@@ -44,9 +45,20 @@
     return fields.size() > 1 ? fields[1].toLongLong() * sysconf(_SC_PAGESIZE) : -1;
 }
 
+// A control of a window by name; a missing one is an error that names it.
+template <class Widget> Widget *ChildOf(const QWidget *Window, const char *Name)
+{
+    auto *child = Window->findChild<Widget *>(QString::fromLatin1(Name));
+    if (!child)
+        throw EWizardError(QStringLiteral("no control %1").arg(QString::fromLatin1(Name)));
+    return child;
+}
+
 // The user's part of one run of the dialog: read the Common tab, pick the
 // other speed of port 2, read one more tab, then OK, which writes the Common
-// page and closes the dialog. Acts once the dialog is the modal window.
+// page and closes the dialog. Acts once the dialog is the modal window. What
+// the user cannot do is recorded among the errors, and the dialog is closed,
+// so that the run ends and the test can report it.
 class TScriptedUser : public QObject {
 public:
     explicit TScriptedUser(const QStringList &Errors) : m_errors(Errors)
@@ -69,19 +81,28 @@
     bool m_acted = false;
     bool m_acting = false;
 
+    void UseAndClose(TfrmWizard22fr *Dialog)
+    {
+        auto *tabs = ChildOf<QTabWidget>(Dialog, "pagesInfo");
+        tabs->setCurrentWidget(Dialog->Part("TSCommon"));
+        auto *speed = ChildOf<QComboBox>(Dialog, "cbSpeed2");
+        speed->setFocus();
+        QTest::keyClick(speed, speed->currentIndex() + 1 < speed->count() ? Qt::Key_Down : Qt::Key_Up);
+        tabs->setCurrentIndex(m_run % tabs->count());
+        QTest::mouseClick(ChildOf<QPushButton>(Dialog, "btnOK"), Qt::LeftButton);
+        // After an error the dialog stays open, and the error is recorded
+        // already; without one, OK must have closed it.
+        if (m_errors.isEmpty() && Dialog->isVisible())
+            throw EWizardError(QStringLiteral("OK left the dialog open"));
+    }
+
     void Act()
     {
         auto *dialog = qobject_cast<TfrmWizard22fr *>(QApplication::activeModalWidget());
         if (!dialog || m_acting || m_acted)
             return;
         m_acting = true;
-        auto *tabs = dialog->findChild<QTabWidget *>(QStringLiteral("pagesInfo"));
-        tabs->setCurrentWidget(dialog->Part("TSCommon"));
-        auto *speed = dialog->findChild<QComboBox *>(QStringLiteral("cbSpeed2"));
-        speed->setFocus();
-        QTest::keyClick(speed, speed->currentIndex() + 1 < speed->count() ? Qt::Key_Down : Qt::Key_Up);
-        tabs->setCurrentIndex(m_run % tabs->count());
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btnOK")), Qt::LeftButton);
+        runGuarded(dialog, [this, dialog] { UseAndClose(dialog); });
         if (!m_errors.isEmpty())
             dialog->reject();
         m_acted = true;
@@ -175,6 +196,7 @@
     RecordProperty("ResidentKiBBefore", int(before / 1024));
     RecordProperty("ResidentKiBAfter", int(after / 1024));
     ASSERT_GT(before, 0);
+    ASSERT_GT(after, 0);
     // The address sanitizer keeps freed memory in quarantine by design; its
     // build checks for leaks at exit instead.
     if (!AddressSanitizerBuild) {
@@ -187,6 +209,8 @@
     TProgressWatch watch;
     Register->setJournalKept(false);
     Register->setJournalSink([&watch](const TJournalEntry &) { watch.Sample(); });
+    // The register outlives the watch, also when an assertion ends the test early.
+    const auto stopWatching = qScopeGuard([this] { Register->setJournalSink({}); });
     Register->setLatency(std::chrono::milliseconds(1));
 
     OpenOn("TSCommon");
@@ -207,8 +231,8 @@
     file.close();
     const FileDialogs::Handler previous = FileDialogs::setHandler(
         [&source](QWidget *, const FileDialogs::TFileDialogRequest &) { return std::optional<QString>(source); });
+    const auto restoreDialogs = qScopeGuard([&previous] { FileDialogs::setHandler(previous); });
     Click("btnImport");
-    FileDialogs::setHandler(previous);
     ASSERT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
 
     ASSERT_GE(watch.Runs.size(), size_t(Tabs()->count()));
@@ -224,5 +248,4 @@
         longerThanTheGauge = longerThanTheGauge || run.steps > run.gaugeWidth;
     }
     EXPECT_TRUE(longerThanTheGauge);
-    Register->setJournalSink({});
-}
+}
